The lookup tables that tie TDS types, variant types, locales and sort ids together depend on rules that only comments state. A type code or variant type listed twice, overlapping identifier ranges, a format pattern that disagrees with its flags, or a sort id range starting at 0 still compiles and quietly gives wrong lookups. A code page with listed locales but no representative locale silently answers as English (United States).

Make the build reject such table mistakes with a message that says what is wrong. What the lookups return for the present data must stay exactly as it is.

The tables in this file are written by hand as compact rows and ranges and then expanded while compiling. The rules that make the expansion correct live in comments. The comment on `BuildTdsTable` says outright that two rows with the same code would not be reported and that the later one wins, and the loop under it shows why: it assigns `table[r.type] = Details(r)` without looking at what is already there.

The same weakness shows up elsewhere. The variant pairs carry a warning that each variant type may be listed only once, because a second pair would overwrite the first. The locale ranges carry a warning that an overlap with different code pages lets the later one win. Each warning is correct, but it relies on the next person reading it before adding an entry.

A mistake here is unpleasant to trace. A wrong code page does not fail; it decodes text into the wrong characters. A wrong variant mapping makes the parameter writer send a value under another type. Since the data is already available to the compiler, the natural place to enforce the rules is the build, and `static_assert` over `constexpr` functions does that without any cost at run time.

One alternative is to put the checks inside the builder functions, for instance with a `throw` on a second assignment, which would also stop constant evaluation. I prefer separate predicates, because the diagnostic is then a sentence about the table instead of a complaint about a non-constant expression. A unit test is another option, but it would have to reach the row lists, which are local to this source; checking only the expanded arrays cannot reveal that an entry was overwritten.

For the type rows I check both lists in one pass with a shared array of seen codes, because a code repeated in `Tds7Rows` would replace a common entry just as silently as a repetition inside one list. The same pass compares each row with itself: `%s` in the pattern must go with `FmtL`, `%d,%d` must go with `PS`, and each flag must have its pattern. Comparing the two booleans for equality covers both directions.

The pass also looks at the numbers, since the comment on `Row` admits that swapped integers compile. I can only catch swaps that produce something impossible, namely a length type outside 0 to 3 or a scale above the precision. A one-byte length type swapped with a maximum length of 3 would still get through, so the comment on `Row` has to say that the protection is partial instead of promising more.

For the ranges I use one template, because the locale and sort id lists have the same `first`, `last` and `codePage` members. It rejects a reversed range, a zero code page and any intersection with an earlier range. I make it stricter than the old comment, which worries only about overlaps with different code pages: an overlap with the same page is harmless to the result but redundant, and one simple rule is easier to state. The comment changes to match.

Both ends of a range are inclusive, so the intersection test has to use `<=` on both sides. Take two ranges 10 to 20 and 20 to 30: they share 20, the test sees 20 <= 20 and 10 <= 30, and it rejects them. With 10 to 20 and 21 to 30, 21 <= 20 is false and the pair is accepted. The number of pairs is small enough for constant evaluation, because there are probably only a few hundred locale ranges.

Sort id 0 needs its own check. It is the value a Windows collation carries, and it has to find no code page so that the locale decides. Because reversed ranges are already rejected, a range can contain 0 only if it starts there, so testing `first == 0` is sufficient.

The variant check needs the finished TDS 7 table, so it goes after `Tds7TypeToDetails`. As an example, variant type 6 maps to `FLT8TYPE` today. If someone adds a second pair for 6 with `MONEYTYPE`, the present code builds and starts answering `MONEYTYPE`, provided the new pair comes later. Under the new check `seen[6]` is already true at the second pair, the predicate returns false and the build stops. The check also requires the target to have a name in the table, which catches a pair that leads to a type byte without a row.

`CodePageLCID` is the one place where the code itself has to change shape. Its comment asks that each returned locale map back to the same page, but a `switch` inside a function declared without `constexpr` cannot be examined while compiling, and the declaration in the header has to stay as it is. I therefore move the cases into a constant table and let the function search it. It holds fourteen rows: the thirteen pages of the `switch` and 1252, which so far is only reached through `default`.

With the table in place I can check two things. Each row's locale must lead back to its own page, and each page named in the locale ranges must have exactly one row. The second rule closes the quiet gap in which a new page gets ranges but no representative and falls through to 0x0409. It also keeps something the `switch` gives for free, because duplicate case labels are a compile error while duplicate rows in an array are not.

The results do not move. `CodePageLCID(1251)` returns 0x0419 from its case label today and returns 0x0419 from its row afterwards. `CodePageLCID(65001)` reaches `default` today and gives 0x0409; afterwards no row matches and the final return gives 0x0409, so `CodePageCollation` still has to add the UTF-8 flag itself. The argument stays 32 bits wide and the row's page is promoted for the comparison, so a large value cannot match by truncation. A linear search over fourteen rows is no concern.

As for tests, the existing expectations should keep passing: 0x0409 for page 65001, and page 28591 giving the same collation as 1252. The new guarantees are exercised by every compilation, so they need no run-time test. It is still worth breaking each table once by hand to see that the intended message appears. A unit test could additionally go through the fourteen pages and expect `LCIDToCodePage` of the returned locale to give the page back, which pins the behaviour from outside.

@@ -51,7 +51,8 @@
 };
 
 // One line of the type tables, filled by position. The four int32_t members stand side by side, so
-// two numbers swapped in a row still compile and end up in the wrong fields.
+// the compiler takes two swapped numbers without complaint. TypeRowsAreSound catches such a swap
+// only when it leaves an impossible length type or a scale above the precision.
 struct Row {
   uint8_t type;
   std::string_view name, sqlType, fmt;
@@ -144,9 +145,29 @@
     {0xF3, "TABLETYPE", "TABLE", "", 3, 8000, 0, 0, 0, 0},
 };
 
+// Whether each row of both lists has a type code of its own and agrees with itself: FmtL goes with
+// %s and PS with %d,%d, the length type is 0 to 3, and the scale does not exceed the precision.
+constexpr bool TypeRowsAreSound() {
+  std::array<bool, 256> seen{};
+  const auto accept = [&seen](const Row& r) {
+    const bool isNew = !seen[r.type];
+    seen[r.type] = true;
+    const bool hasLength = r.fmt.find("%s") != std::string_view::npos;
+    const bool hasPrecision = r.fmt.find("%d,%d") != std::string_view::npos;
+    return isNew && hasLength == ((r.flags & FmtL) != 0) && hasPrecision == ((r.flags & PS) != 0) &&
+           r.lengthType >= 0 && r.lengthType <= 3 && r.maxScale <= r.maxPrecision;
+  };
+  for (const Row& r : BothRows)
+    if (!accept(r)) return false;
+  for (const Row& r : Tds7Rows)
+    if (!accept(r)) return false;
+  return true;
+}
+static_assert(TypeRowsAreSound(), "a type code is listed twice, or a row's flags, pattern or numbers disagree");
+
 // Puts each row at the index of its type code, so row order does not matter. Codes without a row
-// keep the default entry, and two rows with the same code would not be reported: the later one
-// wins.
+// keep the default entry. The loop itself would let a second row with the same code win, which is
+// why TypeRowsAreSound rules that out.
 constexpr TTdsTypeToDetailsArray BuildTdsTable() {
   TTdsTypeToDetailsArray table{};
   for (const Row& r : BothRows) table[r.type] = Details(r);
@@ -166,6 +187,7 @@
 
 // Pairs of variant type and TDS type. Several variant types may share a TDS type, as 5 and 6 both
 // give FLT8TYPE, but each may be listed only once, since a second pair would overwrite the first.
+// VariantTypesAreSound stops the build when that happens.
 constexpr std::pair<uint16_t, uint8_t> VariantTypes[] = {
     {2, TdsType::INT2TYPE},  {3, TdsType::INT4TYPE},   {4, TdsType::FLT4TYPE},     {5, TdsType::FLT8TYPE},
     {6, TdsType::FLT8TYPE},  {7, TdsType::DATETIMETYPE}, {8, TdsType::NVARCHARTYPE}, {11, TdsType::BITTYPE},
@@ -182,7 +204,8 @@
 
 // The whole identifier decides, not just its low byte: 0x041A is in a 1250 range while 0x0C1A is
 // in a 1251 one. Language-only identifiers such as 0x0009 are therefore listed beside regional
-// ones such as 0x0409. Ranges must not overlap with different code pages, or the later one wins.
+// ones such as 0x0409. Ranges must not overlap, since the later one would win; RangesAreDisjoint
+// stops the build when they do.
 constexpr LcidRange LcidRanges[] = {
     // 1252
     {0x0003, 0x0003, 1252}, {0x0006, 0x0007, 1252}, {0x0009, 0x000C, 1252}, {0x000F, 0x0010, 1252},
@@ -273,6 +296,29 @@
     {203, 203, 936},  {204, 206, 874},
 };
 
+// Whether each range runs upward, names a code page and shares no identifier with an earlier
+// range. Both ends are inclusive, so two ranges that meet in one value overlap.
+template <typename Range, size_t N>
+constexpr bool RangesAreDisjoint(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last || ranges[i].codePage == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last) return false;
+  }
+  return true;
+}
+
+// As no range runs downward, one that holds 0 has to start there.
+constexpr bool SortIdZeroIsUnlisted() {
+  for (const SortIdRange& r : SortIdRanges)
+    if (r.first == 0) return false;
+  return true;
+}
+
+static_assert(RangesAreDisjoint(LcidRanges), "a locale range is reversed, has no code page or overlaps another");
+static_assert(RangesAreDisjoint(SortIdRanges), "a sort id range is reversed, has no code page or overlaps another");
+static_assert(SortIdZeroIsUnlisted(), "sort id 0 must have no code page, so that the LCID decides");
+
 constexpr std::array<uint16_t, 65536> BuildLcidTable() {
   std::array<uint16_t, 65536> table{};
   // The counter is wider than the range ends on purpose. A 16 bit counter would wrap to 0 after
@@ -314,6 +360,17 @@
 constexpr TTdsTypeToDetailsArray Tds7TypeToDetails = BuildTds7Table();
 
 namespace {
+
+// Whether each variant type is listed once and leads to a type that has a row in the TDS 7 table.
+constexpr bool VariantTypesAreSound() {
+  std::array<bool, VariantTdsTypes.size()> seen{};
+  for (const auto& [variantType, tdsType] : VariantTypes) {
+    if (seen[variantType] || Tds7TypeToDetails[tdsType].Name.empty()) return false;
+    seen[variantType] = true;
+  }
+  return true;
+}
+static_assert(VariantTypesAreSound(), "a variant type is listed twice or leads to an unknown TDS type");
 
 // Size, SQL name and bounds for user types that need a particular server type. utUInt16 takes a 4
 // byte INT because its top value 65535 exceeds the 32767 of SMALLINT. REAL and SMALLDATETIME have
@@ -405,27 +462,52 @@
   return c;
 }
 
-// Picks one representative locale for a code page. Each one returned must map back to the same
-// page through LcidRanges, as 1251 gives 0x0419 and that gives 1251; a new case needs the same
-// check.
+namespace {
+
+struct CodePageLocale {
+  uint16_t codePage, lcid;
+};
+
+// One representative locale for each code page that LcidRanges names.
+constexpr CodePageLocale CodePageLocales[] = {
+    {874, 0x041E},   // Thai
+    {932, 0x0411},   // Japanese
+    {936, 0x0804},   // Chinese (PRC)
+    {949, 0x0412},   // Korean
+    {950, 0x0404},   // Chinese (Taiwan)
+    {1250, 0x0405},  // Czech
+    {1251, 0x0419},  // Russian
+    {1252, 0x0409},  // English (United States)
+    {1253, 0x0408},  // Greek
+    {1254, 0x041F},  // Turkish
+    {1255, 0x040D},  // Hebrew
+    {1256, 0x0401},  // Arabic
+    {1257, 0x0425},  // Estonian
+    {1258, 0x042A},  // Vietnamese
+};
+
+// Whether each locale above maps back to its own page, as 1251 gives 0x0419 and that gives 1251,
+// and each page of LcidRanges has exactly one row.
+constexpr bool CodePageLocalesAreSound() {
+  for (const CodePageLocale& row : CodePageLocales)
+    if (LcidCodePages[row.lcid] != row.codePage) return false;
+  for (const LcidRange& range : LcidRanges) {
+    int rows = 0;
+    for (const CodePageLocale& row : CodePageLocales)
+      if (row.codePage == range.codePage) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(CodePageLocalesAreSound(), "a code page lacks its one locale, or a locale maps to another page");
+
+}  // namespace
+
 uint32_t CodePageLCID(uint32_t codePage) {
-  switch (codePage) {
-    case 874: return 0x041E;   // Thai
-    case 932: return 0x0411;   // Japanese
-    case 936: return 0x0804;   // Chinese (PRC)
-    case 949: return 0x0412;   // Korean
-    case 950: return 0x0404;   // Chinese (Taiwan)
-    case 1250: return 0x0405;  // Czech
-    case 1251: return 0x0419;  // Russian
-    case 1253: return 0x0408;  // Greek
-    case 1254: return 0x041F;  // Turkish
-    case 1255: return 0x040D;  // Hebrew
-    case 1256: return 0x0401;  // Arabic
-    case 1257: return 0x0425;  // Estonian
-    case 1258: return 0x042A;  // Vietnamese
-    // Also taken for CP_UTF8, which has no locale of its own.
-    default: return 0x0409;    // English (United States), code page 1252
-  }
+  for (const CodePageLocale& row : CodePageLocales)
+    if (row.codePage == codePage) return row.lcid;
+  // English (United States), also for CP_UTF8, which has no locale of its own.
+  return 0x0409;
 }
 
 TTDSCollation CodePageCollation(uint32_t codePage) {
